On keyboard layouts whose keys carry characters outside the small set VirtualKeyFromSdl knows, pressing such a key yields 0, as if it had no virtual key. With a Russian layout active, every Cyrillic letter key is lost this way, and so is the é key in the French number row. Key bindings and the window procedure cannot then tell those keys apart. A character key in the main block that gives 0 today should give the virtual key that its place on a US keyboard has. Keys already translated must keep their codes, and keys that type no character, such as media keys, must still give 0 when they have no code.

VirtualKeyFromSdl decides purely on the value of the SDL key code. Letters are accepted between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, and whatever no range or case claims ends in the default branch, which returns 0. That works as long as the active layout puts characters that have a range or case on the keys.

The trouble is that an SDL key code for a character key is the character the current layout assigns to it. The caller in messages.cpp passes e.key.keysym.sym, so on a Russian layout the key in the A position arrives as the Cyrillic letter ф, not as SDLK_a. The header documents 0 as the value for keys that have no virtual key, so an ordinary letter key is reported as something that does not exist.

Take ф, which is U+0444. It is larger than SDLK_z, so the letter range rejects it, and it is far below SDLK_F1, which carries the scancode bit, so the function key ranges reject it too. No case matches, and the result is 0. The é key of a French layout, 0xE9, takes the same path and also gives 0, although it sits in the number row where a virtual key for the digit 2 is expected.

I could add cases for the missing characters, but that means a table for each alphabet, and the same character can sit on different keys in different layouts. What these keys do have in common is their position. SDL keeps the current keymap and offers SDL_GetScancodeFromKey, which goes from a key code back to the scancode, and a scancode names a place on a US keyboard. The function can therefore recover the position without a new parameter, which matters because its signature is declared in the header and used by the caller and the test.

Position must be the last resort and not the first. If I translated every key by scancode, a French keyboard would turn the key labelled A into Q, because A stands where a US keyboard has Q. Today the character decides for Latin letters, and callers get 'A' for SDLK_a wherever the key sits. So the ranges and the switch stay in front, and only the default branch asks for the position. I want the comment above the letter range to say this, because the order now carries meaning.

The new helper, VirtualKeyFromPosition, covers the main block. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the letters are an offset from 'A'. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive as well, but SDL_SCANCODE_0 follows the 9, so zero needs its own case, much as keypad 0 does in the existing function. The punctuation positions get the kVkOem codes that their US characters already have, and SDL_SCANCODE_NONUSBACKSLASH, the extra ISO key, gets kVkOem102, which SDLK_LESS already returns.

With this, ф on a Russian layout resolves to SDL_SCANCODE_A, the offset is 0, and the result is 'A', 0x41. On a French layout é resolves to SDL_SCANCODE_2, the offset from SDL_SCANCODE_1 is 1, and '1' plus 1 gives '2', 0x32. Both were 0 before. SDLK_a still returns 'A' from the first range and never reaches the lookup.

Keys without a character need care. Their SDL codes carry SDLK_SCANCODE_MASK, and when the switch has no case for them, 0 is the right answer. If someone remaps a letter position to a media function, a lookup by position would report a letter for a key that types none. I therefore return 0 for any code with that bit before consulting the keymap, so the default result for media keys does not depend on the layout at all.

If the keymap holds no key for the character, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, the helper finds no range or case for it, and the result remains 0. The same happens to an event whose layout has been replaced by the time it is translated and whose character is missing from the new one. That is no worse than today, and I see no reason to remember old layouts for it, since the function is meant to keep no state of its own.

The position rule has one consequence worth stating in the comments: two keys can end up with the same code. On a German layout ß sits where a US keyboard has the minus key, so it gives kVkOemMinus, and the layout's own minus key should give that code by its character. Avoiding this would need layout-specific tables, and it would leave some keys without any code in the meantime. The function already folds several keys into one code, for example left and right Shift, so I accept the overlap and extend the comment before the switch.

The opening comment also has to change. It says that the switch handles the remaining keys one by one, which is no longer the whole story, and a reader should know that the answer for some characters now depends on SDL's active keymap. No state is kept here, but the same key code can give different results under different layouts. Callers need no change, because the signature and the meaning of 0 remain the same.

The existing test compares a table of SDL codes with expected virtual keys, and those expectations should hold, since codes that have a range or case return before the lookup. A further test should pin down that a masked code without a case, such as SDLK_AUDIOPLAY, gives 0. The new results depend on the active keymap: under a US keymap ф belongs to no key and correctly gives 0. Checking 0x41 for ф and 0x32 for é therefore needs a run with the Russian and French layouts selected, and that is probably a manual check on each platform.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key code into a virtual-key code without keeping any state: runs of keys that are
- * consecutive on both sides are shifted by arithmetic first, and the switch then handles the
- * remaining keys one by one.
+ * consecutive on both sides are shifted by arithmetic first, and the switch then handles further
+ * keys one by one. A character that neither of them knows, such as a Cyrillic letter, is looked up
+ * in SDL's current keymap and translated by the position of its key, so the result for such a
+ * character depends on the active keyboard layout.
  */
 #include "platform/virtual_keys.h"
 
@@ -9,9 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// The virtual key that a US keyboard has at this position of the main block; 0 for positions
+// outside the block and for SDL_SCANCODE_UNKNOWN.
+uint32_t VirtualKeyFromPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<uint32_t>('A' + (position - SDL_SCANCODE_A));
+  // As on the keyboard, the scancode of 0 comes after that of 9, so 0 has its own case below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<uint32_t>('1' + (position - SDL_SCANCODE_1));
+  switch (position) {
+    case SDL_SCANCODE_0:
+      return static_cast<uint32_t>('0');
+    case SDL_SCANCODE_MINUS:
+      return kVkOemMinus;
+    case SDL_SCANCODE_EQUALS:
+      return kVkOemPlus;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return kVkOem4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return kVkOem6;
+    case SDL_SCANCODE_BACKSLASH:
+      return kVkOem5;
+    case SDL_SCANCODE_SEMICOLON:
+      return kVkOem1;
+    case SDL_SCANCODE_APOSTROPHE:
+      return kVkOem7;
+    case SDL_SCANCODE_GRAVE:
+      return kVkOem3;
+    case SDL_SCANCODE_COMMA:
+      return kVkOemComma;
+    case SDL_SCANCODE_PERIOD:
+      return kVkOemPeriod;
+    case SDL_SCANCODE_SLASH:
+      return kVkOem2;
+    // The extra key of ISO keyboards, which a US keyboard lacks.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return kVkOem102;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t VirtualKeyFromSdl(int32_t key) {
   // SDL's letter codes are the lower-case characters, while virtual keys use the capitals: 'c'
-  // becomes 'C', 0x43.
+  // becomes 'C', 0x43. The character goes before the position of the key: 'a' is 'A' on a French
+  // keyboard too, where it stands in the place of the US 'q'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(key - SDLK_F1);
@@ -22,7 +70,9 @@
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
     return kVkNumpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
   // Several SDL keys may share one code: left and right Shift, Control and Alt lose their side,
-  // and keypad Enter counts as Return. The two GUI keys stay apart.
+  // and keypad Enter counts as Return. The two GUI keys stay apart. A key translated by position
+  // may also share its code with another key: the German sharp s stands in the place of the US
+  // minus key and gives kVkOemMinus, as the minus character does.
   switch (key) {
     case SDLK_BACKSPACE:
       return kVkBack;
@@ -117,7 +167,12 @@
     case SDLK_LESS:
       return kVkOem102;
     default:
-      return 0;
+      // Codes with this bit belong to keys that type no character, such as the media keys. They
+      // have no virtual key here, wherever the layout puts them.
+      if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+      // A character of another layout: Cyrillic U+0444 is on the A key and becomes 'A'. SDL gives
+      // SDL_SCANCODE_UNKNOWN, and the result is 0, if no key of the current layout has it.
+      return VirtualKeyFromPosition(SDL_GetScancodeFromKey(key));
   }
 }
 
